A search over the rollouts takes its thread count from the processor count, capped at 8, and a user cannot change it. On a busy shared machine that can be too many threads, and on a large machine with slow storage it can be too few. Let the environment variable ROLLOUT_SEARCH_THREADS set the count for searches whose caller passes none, up to 32. Larger numbers count as 32. Zero, or a value that is not a plain decimal number, keeps today's count. Reading ahead should keep pace with higher counts. Search results must stay the same.

The four-argument `search` passes `default_threads()` to the overload that takes `max_threads`. That function returns 1 when fewer than two processors are reported, and otherwise the processor count capped by `kMaxSearchThreads`, which is 8. Nothing the user sets enters into it. A machine with 20 processors therefore always searches with 8 threads, whether its owner wants 2 because other work is running or 24 because the threads mostly wait for the disk.

The five-argument overload already accepts any count, so the search itself needs no new mechanism, only a way for the user's choice to reach it. `ReaderContext` offers `env_value`, which looks a variable up through the context instead of the process globals. Using it keeps the setting testable, because a test can supply its own lookup without touching the real environment. Calling `getenv` directly would lose that. Raising `kMaxSearchThreads` would not do either, since it would change the count for everyone and still give no way to lower it.

I read the variable only where the caller names no count. A caller that passes `max_threads` has made a decision, and the environment should not overrule it. The tests also pass explicit counts to compare answers between them, and they would lose their meaning if a variable in the developer's shell could change those counts. The one call in the four-argument `search` is therefore the right place for the lookup.

The value needs an upper bound. The comment on `kKeepBuffer` says that a thread's file buffer is given back only past 16 MiB, so every thread may hold on to a buffer of up to that size. With 32 threads that is already as much as 512 MiB, which seems a reasonable ceiling for something a user asks for explicitly. I keep this bound separate from `kMaxSearchThreads`, because 8 remains the right cap for a count nobody chose.

For parsing, `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading white space, and it reports where it stopped. Requiring it to stop at the end of the text rejects "4x". An empty text, "-2" and "many" all come back as `invalid_argument`. These values fall back to `default_threads()`, because a typing mistake in a tuning variable should not make a search fail. Zero falls back too, since it names no usable count. A run of digits too long for the type is still a number, only a very large one, so it gets the same 32 as "100" and is not treated as malformed.

On the 20-processor machine, the present code uses 8 threads whatever the environment holds. With the new code, "2" gives 2, "24" gives 24, "100" gives 32, and "0", "4x" or an unset variable gives 8. A value of "1" gives 1, which runs each step on the caller's thread.

Higher counts expose a second limit. While a thread works on file `k` of the order, it asks the system to start reading file `k + 16`. With 8 threads that file lies two rounds of work ahead, but with 24 threads another thread has probably taken it already, so the hint comes too late to help. I make the distance twice the thread count and never less than 16. For `k` equal to 0 and 24 threads the hint then goes to file 48 instead of file 16, while with 8 threads or fewer it stays at 16. The hint only starts a read early, so moving it cannot change which hits are found.

A test should build a context whose lookup returns chosen values for the variable and check that the four-argument `search` gives the same hits, in the same order, as an explicit single-threaded search. Useful values are "1", "24", "100", "0", "4x", the empty text and a number of thirty digits. The count itself cannot be observed from the result, so such a test pins down that every value is accepted safely and leaves the answer alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -80,8 +82,13 @@
   return line_has_type(line, "message") || line.find("\\u00") != std::string_view::npos;
 }
 
-// The threads of a search step: the processors, at most 8; 1 runs it on the caller's thread.
+// The threads of a search step when no other number is asked for: the
+// processors, at most 8; 1 runs it on the caller's thread.
 constexpr std::size_t kMaxSearchThreads = 8;
+// The environment variable that asks for another number, and the most it
+// can ask for: every thread may keep a file buffer of its own.
+constexpr std::string_view kThreadsVariable = "ROLLOUT_SEARCH_THREADS";
+constexpr std::size_t kMaxAskedThreads = 32;
 // A thread's file buffer is given back past this, so one huge rollout does
 // not stay pinned to it.
 constexpr std::size_t kKeepBuffer = std::size_t{16} << 20;
@@ -90,10 +97,29 @@
   return cores < 2 ? 1 : std::min(cores, kMaxSearchThreads);
 }
 
+// The threads of a search whose caller names no number: what
+// kThreadsVariable asks for, at most kMaxAskedThreads. A value that is no
+// plain decimal number, or is 0, leaves the choice to default_threads.
+std::size_t threads_for(const ReaderContext& ctx) {
+  const std::optional<std::string> asked = ctx.env_value(kThreadsVariable);
+  if (!asked) return default_threads();
+  const char* end = asked->data() + asked->size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(asked->data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return default_threads();
+  // More digits than the type holds still make a number, a large one.
+  if (error == std::errc::result_out_of_range) return kMaxAskedThreads;
+  return count == 0 ? default_threads() : std::min(count, kMaxAskedThreads);
+}
+
 // How many files past the one a thread takes their reading is started:
 // on a cold cache the disk then serves several files while the threads
-// work on the ones before.
+// work on the ones before. Two for each thread and at least
+// kReadAheadFiles, so that the file is likely one no thread has come to.
 constexpr std::size_t kReadAheadFiles = 16;
+constexpr std::size_t read_ahead_files(std::size_t max_threads) {
+  return std::max(kReadAheadFiles, 2 * max_threads);
+}
 
 // How much of a rollout the match test holds at once: a stretch is read
 // or decoded, then scanned while it is in the processor's cache.
@@ -772,7 +798,7 @@
 
 Result<std::vector<QuorelMessage>> search(const ReaderContext& ctx, std::string_view query, std::uint64_t limit,
                                           const records::SearchFilters& filters) {
-  return search(ctx, query, limit, filters, default_threads());
+  return search(ctx, query, limit, filters, threads_for(ctx));
 }
 
 Result<std::vector<QuorelMessage>> search(const ReaderContext& ctx, std::string_view query, std::uint64_t limit,
@@ -800,8 +826,9 @@
   const bool by_user_lines = !rollout_query.passes_every_line() && !conversion_text_may_hold(rollout_query.text());
   std::vector<std::optional<Candidate>> screened(rollouts.size());
   std::vector<NewestLines> newest_lines(std::max<std::size_t>(max_threads, 1), NewestLines(by_user_lines ? limit : 0));
+  const std::size_t ahead = read_ahead_files(max_threads);
   kit::for_each_shared(order.size(), max_threads, [&](std::size_t worker, std::size_t k) {
-    if (max_threads > 1 && k + kReadAheadFiles < order.size()) start_reading(rollouts[order[k + kReadAheadFiles]]);
+    if (max_threads > 1 && k + ahead < order.size()) start_reading(rollouts[order[k + ahead]]);
     const std::size_t file = order[k];
     try {
       screened[file] = screen_rollout(paths, file, rollouts[file], rollout_query, by_user_lines, newest_lines[worker]);
